The ODBC row tests mostly check lookups that succeed. Column names are not compared, and no test asks for a column that does not exist, by index or by name. There is no test of a search that finds nothing, and none of a result without rows. Hosts rely on the promised error numbers and on where the recordset stands afterwards, so a regression there would go unnoticed. Please cover these cases through the scripted driver, including a search for a row before the current one and a move past the end. All existing checks stay.

The `Recordset` contract says as much about lookups that miss as about lookups that hit. An index outside the range or an unknown name raises 3265, reading or moving at the end raises 3021, and a `Find` without a match returns false and leaves the recordset at its end. The lines I want to extend mostly check hits. In the column test, the loop compares `Field(i)` and `FieldType(i)` for indexes from 0 up to `FieldCount()`, but it neither looks at `FieldName` nor goes outside that range.

The search check has a more specific weakness. `Find("T = 'ROW 777'")` is called right after `MoveFirst`, according to its comment. An implementation that searches from the current row instead of the first row passes just as well, because in that position the two are the same. The contract says that the search starts from the first row, so a second search has to begin somewhere else.

`Find("N = 3")`, called while the recordset stands on 777, makes the difference visible. A search from the current row would go through the rows behind 777, find nothing and return false. A search from the first row returns true, and `Field("T")` is then "row 3". The present lines stop at 777 and would accept either behaviour. With the new lines, only the promised one passes.

Next I take both sides of the upper boundary. `N = 1000` must land on "row 1000", while `N = 1001` must return false with `AtEnd()` true. After that miss, `T='row 1'` has to bring the recordset back to its first row, which also covers a criterion without blanks around the equals sign. An unknown column raises `UnknownItem`. `N > 1` raises `InvalidArgument`, because the contract knows only equality. I also check that `other`, a separate recordset in the same test, still stands on its first row, because a search in one result must not move another.

For the columns, I add the name comparison to the existing loop, since the fixture names its columns C0, C1 and so on by position. After the loop I ask for index -1 and for `FieldCount()`, the nearest index on each side of the valid range. The value -1 matters because a signed index converted carelessly to an unsigned one is a typical source of errors. Each of `FieldName`, `FieldType` and `Field` must raise `UnknownItem` for both indexes. Reading column 0 once more then shows that a refused index leaves the current row intact.

The test of values that do not fit reads its columns by index, and `Field(4)` gives 7. I add the same access by name: `Field("C0")` must raise `Overflow` and mention C0, and `Field("c4")` must give 7 although the column is called C4. `Field("C5")` must raise `UnknownItem`, as C4 is the last column there. This makes the difference clear between a column that is missing and a value that cannot be represented, two failures that a caller would handle differently.

A result without rows deserves a test of its own, because it is at its end from the moment it opens and no fetched row can help to describe its columns. The fixture's `answerNumbers` with a count of 0 provides columns N and T and no rows, so no new helper is needed. The test expects two columns, the name "T" for the second, and the types `Long` and `Text`. `MoveFirst` must leave the recordset at its end, `MoveNext` and both forms of `Field` must raise `NoCurrentRow`, and `Find` must return false. The expected types are written as `ValueType` constants, which needs one more using declaration.

The end of a long result is probably reached by a different path from the end of an empty one, since its rows come in over several fetches. In the loop over the long results, `AtEnd()` is already checked after the move past row 300. I add one more `MoveNext`, which must raise `NoCurrentRow`, and then check `AtEnd()` again. An attempt to move past the end must not bring back an old row.

I considered putting all of this into one new test about errors. That would repeat the setup of the column test and the search test, and it would separate the checks from the data that gives them meaning. Extending the tests where the recordset is already in an interesting position is shorter, and only the empty result needs a new setup.

I leave two things unasserted on purpose. After the searches I do not check how many requests the driver received, because whether `Find` repeats the query is a choice of the host and not part of the contract. I also do not compare the texts of the `UnknownItem` and `NoCurrentRow` errors, since the contract promises their numbers only. The new expectations rest on the documented contract and on what the fixture answers, so they need no change to the host.

@@ -7,6 +7,7 @@
 namespace {
 
 using QuorDataLib::kStatementRefused;
+using QuorDataLib::ValueType;
 using testing::HasSubstr;
 
 // Each answerColumn adds one column with its type, decimals and text. For example, DECIMAL(4)
@@ -45,7 +46,15 @@
   for (std::int32_t i = 0; i < rows->FieldCount(); ++i) {
     EXPECT_EQ(rows->Field(i), expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(rows->FieldType(i), expected[static_cast<std::size_t>(i)].type()) << i;
-  }
+    EXPECT_EQ(rows->FieldName(i), "C" + std::to_string(i)) << i;
+  }
+  // The nearest index on each side of the range is refused, and the row can still be read then.
+  for (const std::int32_t outside : {-1, rows->FieldCount()}) {
+    raised(ErrorNumber::UnknownItem, [&] { (void)rows->FieldName(outside); });
+    raised(ErrorNumber::UnknownItem, [&] { (void)rows->FieldType(outside); });
+    raised(ErrorNumber::UnknownItem, [&] { (void)rows->Field(outside); });
+  }
+  EXPECT_EQ(rows->Field(0), Value(true));
 }
 
 // BIGINT 2147483648 is one above the int32 range. DECIMAL 922337203685477.59 is
@@ -64,6 +73,10 @@
   EXPECT_THAT(raised(ErrorNumber::Overflow, [&] { (void)rows->Field(2); }), HasSubstr("C2"));
   EXPECT_THAT(raised(ErrorNumber::TypeMismatch, [&] { (void)rows->Field(3); }), HasSubstr("C3"));
   EXPECT_EQ(rows->Field(4), Value(std::int32_t{7}));
+  // The same holds by name, whose case does not matter. A column that is not there is another error.
+  EXPECT_THAT(raised(ErrorNumber::Overflow, [&] { (void)rows->Field("C0"); }), HasSubstr("C0"));
+  EXPECT_EQ(rows->Field("c4"), Value(std::int32_t{7}));
+  raised(ErrorNumber::UnknownItem, [&] { (void)rows->Field("C5"); });
 }
 
 // The '?' inside quotes and the one after -- are not markers, so only two values are bound, and
@@ -145,6 +158,39 @@
   // After MoveFirst, Find must land on the row where N is 777.
   EXPECT_TRUE(rows->Find("T = 'ROW 777'"));
   EXPECT_EQ(rows->Field("N"), Value(777));
+  // Each search starts at the first row, so it also finds a row before the current one.
+  EXPECT_TRUE(rows->Find("N = 3"));
+  EXPECT_EQ(rows->Field("T"), Value("row 3"));
+  EXPECT_TRUE(rows->Find("N = 1000"));
+  EXPECT_EQ(rows->Field("T"), Value("row 1000"));
+  // A search without a match ends at the end, from where the next one comes back.
+  EXPECT_FALSE(rows->Find("N = 1001"));
+  EXPECT_TRUE(rows->AtEnd());
+  EXPECT_TRUE(rows->Find("T='row 1'"));
+  EXPECT_EQ(rows->Field("N"), Value(1));
+  raised(ErrorNumber::UnknownItem, [&] { rows->Find("X = 1"); });
+  raised(ErrorNumber::InvalidArgument, [&] { rows->Find("N > 1"); });
+  // None of this has moved the other recordset.
+  EXPECT_EQ(other->Field("N"), Value(1));
+}
+
+// Without rows, the recordset is at its end from the start, but its columns are known.
+TEST_F(Scripted, AResultWithoutRowsStillHasItsColumns) {
+  answerNumbers(0);
+  connect();
+  const auto rows = open(connection, "SELECT N, T FROM Numbers");
+  EXPECT_TRUE(rows->AtEnd());
+  ASSERT_EQ(rows->FieldCount(), 2);
+  EXPECT_EQ(rows->FieldName(1), "T");
+  EXPECT_EQ(rows->FieldType(0), ValueType::Long);
+  EXPECT_EQ(rows->FieldType(1), ValueType::Text);
+  rows->MoveFirst();
+  EXPECT_TRUE(rows->AtEnd());
+  raised(ErrorNumber::NoCurrentRow, [&] { rows->MoveNext(); });
+  raised(ErrorNumber::NoCurrentRow, [&] { (void)rows->Field(0); });
+  raised(ErrorNumber::NoCurrentRow, [&] { (void)rows->Field("T"); });
+  EXPECT_FALSE(rows->Find("N = 1"));
+  EXPECT_TRUE(rows->AtEnd());
 }
 
 TEST_F(Scripted, LongResultsHaveAConnectionEachUpToFour) {
@@ -167,6 +213,9 @@
     for (int i = 1; i < 300; ++i) each->MoveNext();
     EXPECT_EQ(each->Field("T"), Value("300"));
     each->MoveNext();
+    EXPECT_TRUE(each->AtEnd());
+    // A move past the end is refused and brings no row back.
+    raised(ErrorNumber::NoCurrentRow, [&] { each->MoveNext(); });
     EXPECT_TRUE(each->AtEnd());
   }
 }
